The snapshots tool only takes a folder and always renders the complete set of windows, so checking one changed dialog means waiting for all the others. Let the caller name the wanted pictures after the folder, in any letter case and with the wildcards * and ?, and leave the remaining picture files unwritten. A name that matches no picture must be refused before the folder is touched, with the valid names shown. If a requested picture can't be written, the exit status must be 1. The closing total should count each picture once. A run without names still writes the full set.

Today main accepts exactly one argument. The test argc != 2 prints the usage line and returns 2 for anything else, so the only run the tool offers is the complete one. Someone who has changed a label in the preferences dialog still gets the splash window, both unit windows with their menus, the About box and the installer rendered, and every one of those files rewritten. I want the arguments after DIR to choose the pictures.

The cost is uneven, which affects where the choice has to act. Creating TF_About measures the processor's clock, which takes a noticeable moment, and SampleMedium::Write compresses most files of the installer's medium with mscompress. If the choice only suppressed the PNG file at the end, a run for one small dialog would still pay for both. So the self-contained blocks need a condition of their own, in addition to a check inside Save.

Save itself needs more care. It shows the widget and processes events before it grabs, and later pictures can rely on that effect. TF_Main_WithWindows is the clear case: it is taken after Cascade2 is triggered on a frame that should already hold the unit windows. If Save returned at the top for a picture nobody asked for, those windows might never be shown, and the cascade picture would probably differ from the one a complete run gives. I therefore put the check after show and processEvents, so a skipped picture still leaves its window in the same state and only the grab and the file are left out.

The splash, preferences, About, hint and feedback windows are different. Each is created in its own block and is gone at the end of it, so skipping the whole block takes nothing away from a later picture that I know of. The frame and the unit windows are probably cheap by comparison, and I leave them running in every case, because their order of mode changes is what the cascade picture builds on.

For matching I use QDir::match, because QDir is already in use here and the function handles * and ? while ignoring case. I pass it a QStringList and not a plain QString, since the string overload treats its text as a filter list and splits it at separators. With the list overload each command-line argument stays one pattern. The match covers the entire name, so TF_Main selects only TF_Main, while TF_Main* also selects TF_Main_WithWindows.

A mistyped name has to be noticed. One option is to record which patterns matched while the run proceeds and to complain at the end. That needs no list of names, but the user waits through the run to learn about a typo, and there is nothing to show as valid choices. I prefer a list of the 15 picture names, checked before any window is created and printed as part of the usage text. The price is that a new Save call needs an entry in the list. A Q_ASSERT in Save catches a forgotten entry in debug builds.

Take the command line snapshots out TF_Prefs. Under the present lines argc is 3, the usage line is printed, and the result is 2. Under the new lines the pattern matches one entry, the splash, About and installer work is skipped, out/TF_Prefs.png is written, and the closing line reads 1 pictures written with exit status 0. I keep the wording of that line as it is, including the plural, in case a script reads it.

Now take snapshots out TF_Pref. The pattern matches no entry, because a name without a wildcard must match completely. The tool says that no picture is called TF_Pref, prints the usage with the list of names, and returns 2. This happens before g_out is set and before mkpath runs, so the folder out is not created. If several names are wrong, each gets its own message, since the loop does not stop at the first. An empty argument is also refused, because it matches none of the names.

The exit status needs a second look once names exist. At present the tool returns 0 as soon as g_written is above zero. For a complete run that is a tolerant rule: when the medium can't be made, the remaining pictures still count as a success. For a run that names TF_Prefs and SetupDlg, the same rule would return 0 with the installer's picture absent, although the caller asked for it explicitly. So when names are given, every picture they match has to be written; otherwise the missing ones are named on stderr and the status is 1. Without names the tolerant rule remains.

To decide this I need to know which pictures were written, and a plain int can't tell me. I turn g_written into a QStringList of names. That also settles an oddity in the count. The installer's window is passed to Save twice under the name SetupDlg, the second time after more events have been processed, and today each successful call increments the counter. Asking for SetupDlg alone would then end with 2 pictures written for a single file.

With the list, a name is appended only when it is not there yet, so SetupDlg alone ends with a total of 1. The complete run is affected too: when everything succeeds it ends with 15, one less than today. This is a visible change in the output and I accept it, because the total then equals the number of files. The path of SetupDlg.png is still printed twice, once for each write. I keep both writes, since the first one also drives the window through its start-up work.

In the installer part I put the check in front of SampleMedium::Write as the first branch of the existing if chain. Wrapping the whole part in another block would reindent about twenty lines without any gain. The small stand-in program file is still written to the temporary folder in every run. That is 4096 bytes in a folder that is removed afterwards, so I don't mind it. The branch also keeps the message no installer picture from appearing when nobody asked for one.

Existing callers that pass only a folder keep their behaviour. With an empty g_asked, Wanted is true for every name, all blocks run in the same order, and the final status is 0 whenever at least one picture was written. Only the total and the usage text differ for them. Options that belong to Qt, such as a platform choice, are taken out of argc by the application object before the arguments are read, so they are not mistaken for picture names.

A test should pin down a few runs of the program. One name should leave exactly that file in a fresh folder and return 0. A wildcard such as TF_Infs_* should give TF_Infs_Novice.png and TF_Infs_Advanced.png. A lower-case tf_prefs should still write TF_Prefs.png, because the file name comes from Save and not from the argument. An unknown name should return 2 without creating the folder. It is also worth comparing TF_Main_WithWindows from a run for that picture alone with the one from a complete run, as that is where skipping too much would show.

@@ -1,6 +1,8 @@
 // snapshots: renders every window of the editor (and the installer) to PNG files named after
 // the window classes, in a fixed demo state on the sample game, without a display.
-//   snapshots DIR
+//   snapshots DIR [NAME...]
+// With names, only those pictures are written. A name is that of the file without ".png", in any
+// letter case, and may hold the wildcards * and ?.
 
 #include "aboutfrm.h"
 #include "columnmenu.h"
@@ -30,19 +32,74 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 QString g_out;
-int g_written = 0;
+QStringList g_asked;    // the names given on the command line; empty: every picture
+QStringList g_written;  // the names of the pictures written so far, each once
+
+// The pictures the tool writes, in their order. A Save() under a new name needs its entry here.
+const QStringList& PictureNames() {
+  static const QStringList names = {
+      QStringLiteral("TF_Splash"),          QStringLiteral("TF_Main"),
+      QStringLiteral("TF_Infs_Novice"),     QStringLiteral("PMnuInfs"),
+      QStringLiteral("TF_Infs_Advanced"),   QStringLiteral("TF_Vehics_Novice"),
+      QStringLiteral("PMnuVehics"),         QStringLiteral("TF_Vehics_Advanced"),
+      QStringLiteral("TF_HexEdit"),         QStringLiteral("TF_Main_WithWindows"),
+      QStringLiteral("TF_Prefs"),           QStringLiteral("TF_About"),
+      QStringLiteral("TF_HintForm"),        QStringLiteral("TF_FB"),
+      QStringLiteral("SetupDlg"),
+  };
+  return names;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: snapshots DIR [NAME...]\nPictures:\n");
+  for (const QString& name : PictureNames()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Whether this run is to write the picture.
+bool Wanted(const QString& name) {
+  return g_asked.isEmpty() || QDir::match(g_asked, name);
+}
+
+// Complains about each name asked for that matches no picture; true when there is none.
+bool AllKnown(const QStringList& asked) {
+  const QStringList& names = PictureNames();
+  bool all = true;
+  for (const QString& pattern : asked) {
+    const bool known = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+      return QDir::match(QStringList{pattern}, name);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+    all = false;
+  }
+  return all;
+}
+
+// Complains about each wanted picture that was not written; true when there is none.
+bool AllWantedWritten() {
+  bool all = true;
+  for (const QString& name : PictureNames()) {
+    if (!Wanted(name) || g_written.contains(name)) continue;
+    std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+    all = false;
+  }
+  return all;
+}
 
 void Save(QWidget* widget, const QString& name) {
+  Q_ASSERT(PictureNames().contains(name));
   widget->show();
   QCoreApplication::processEvents();
+  if (!Wanted(name)) return;  // shown all the same, since later pictures build on that
   const QString file = QDir(g_out).filePath(name + QStringLiteral(".png"));
   if (widget->grab().save(file)) {
-    ++g_written;
+    if (!g_written.contains(name)) g_written << name;
     std::printf("%s\n", qPrintable(file));
   } else {
     std::fprintf(stderr, "could not write %s\n", qPrintable(file));
@@ -67,8 +124,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   SmApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: snapshots DIR\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) g_asked << QString::fromLocal8Bit(argv[i]);
+  if (!AllKnown(g_asked)) {
+    PrintUsage();
     return 2;
   }
   g_out = QString::fromLocal8Bit(argv[1]);
@@ -92,7 +154,7 @@
                  work.filePath(QStringLiteral("Dune2kBak")));
   ScriptedDialogs quiet;  // no question is asked in this state; any notice is swallowed
 
-  {
+  if (Wanted(QStringLiteral("TF_Splash"))) {
     auto* splash = new TF_Splash();
     Save(splash, QStringLiteral("TF_Splash"));
     delete splash;
@@ -120,20 +182,20 @@
   frame.Cascade2->trigger();
   Save(&frame, QStringLiteral("TF_Main_WithWindows"));
 
-  {
+  if (Wanted(QStringLiteral("TF_Prefs"))) {
     TF_Prefs prefs(&frame);
     Save(&prefs, QStringLiteral("TF_Prefs"));
   }
-  {
+  if (Wanted(QStringLiteral("TF_About"))) {
     TF_About about(&frame);
     Save(&about, QStringLiteral("TF_About"));
   }
-  {
+  if (Wanted(QStringLiteral("TF_HintForm"))) {
     TF_HintForm hint(&frame);
     hint.Hint->setText(HintTexts[1]);
     Save(&hint, QStringLiteral("TF_HintForm"));
   }
-  {
+  if (Wanted(QStringLiteral("TF_FB"))) {
     TF_FB feedback(&frame);
     Save(&feedback, QStringLiteral("TF_FB"));
   }
@@ -147,10 +209,13 @@
   const QString program = work.filePath(QStringLiteral("smarch"));
   if (QFile file(program); file.open(QIODevice::WriteOnly)) file.write(QByteArray(4096, 'x'));
   medium.programs = {program};
-  if (const QString problem = SampleMedium::Write(medium); problem.isEmpty()) {
+  if (!Wanted(QStringLiteral("SetupDlg"))) {
+    // Not asked for, so the work of packing the medium is saved.
+  } else if (const QString problem = SampleMedium::Write(medium); problem.isEmpty()) {
     SetupEnvironment environment = SystemEnvironment();
     environment.sourceFolder = medium.folder;
     SetupDlg setup(environment);
+    // Saved twice, the second time after more of its events; it counts as one picture.
     Save(&setup, QStringLiteral("SetupDlg"));
     QCoreApplication::processEvents();
     Save(&setup, QStringLiteral("SetupDlg"));
@@ -158,6 +223,8 @@
     std::fprintf(stderr, "no installer picture: %s\n", qPrintable(problem));
   }
   SetRegAccessor(nullptr);
-  std::printf("%d pictures written\n", g_written);
-  return g_written > 0 ? 0 : 1;
-}
+  std::printf("%d pictures written\n", static_cast<int>(g_written.size()));
+  // Pictures asked for by name must all be there; a full run is content with what it could write.
+  if (!g_asked.isEmpty()) return AllWantedWritten() ? 0 : 1;
+  return g_written.isEmpty() ? 1 : 0;
+}
